The meaning of quenlatMEX's second output depends on normFlag. For normFlag 3, scale has two rows, the mean and the variance. For 1 or 2 it has one row, holding one or the other, and for 0 it is a row of zeros. Code that undoes the normalization therefore has to branch on the mode.

Please offer a build option, QUENLAT_UNIFORM_SCALE, that gives scale the same two rows for every accepted normFlag, so that one formula undoes each mode. A build with the option should say so in its usage text. Without the option, results and printed text must stay as they are.

The shape of scale is decided where it is created: createDoubleMatrix gets two rows when normFlag is 3 and one row otherwise. The array then goes to normalizeChannels, and whatever that routine writes is what the user receives. Its header states the contents: the mean for normFlag 1, the variance for 2, mean and variance interleaved per channel for 3, and nothing for 0. Since a new matrix is zero-filled, normFlag 0 with two outputs returns a row of zeros.

That layout is compact but awkward to consume. A single row can be a mean or a variance, and nothing in the array tells which. The zeros of normFlag 0 are worse, because read as a variance they suggest a division by zero that never took place. Anyone who stores out and scale and wants the samples back has to store normFlag too and write a separate inverse for each mode.

Each mode is a special case of one operation: subtract an offset, then divide by the square root of a variance. Where a step is skipped, its neutral value describes it exactly, which is 0 for the offset and 1 for the variance. So I want the two rows to be [0; 1], [mean; 1], [0; variance] and [mean; variance] for normFlag 0 to 3. Then out .* sqrt(scale(2,:)) + scale(1,:) undoes all four, up to rounding. The last layout is what normFlag 3 already returns, so that mode needs no conversion.

This cannot become the default, since existing scripts index the one-row form. A run-time switch is the obvious alternative, but the slots allow at most IN_END inputs and OUT_END outputs, and both enums are already full with two each. A third argument would turn a call that is refused today into an accepted one, and the checks probably pin that refusal. Additional normFlag values would have the same problem. A preprocessor option fits better: people who build with their own mex or mkoctfile --mex can define it, and mexapi.h already selects its variants with defined() tests. I follow that style, so defining the name at all switches the option on.

I keep the work in this entry point and leave normalizeChannels alone. Its contract is about writing the values a mode produces, and other code may depend on that. The only requirement is that the buffer is large enough. With the option, scale has 2 * nChannels doubles, while modes 1 and 2 write only the first nChannels of them. I can then spread those values within the same array, which avoids a second buffer and any further call to the host.

The direction of that loop matters. The value of channel j sits at index j and its pair belongs at 2j and 2j + 1. Going from the last channel down, each write lands at or above the index just read, so the values of lower channels are still intact. An ascending loop would overwrite the value of channel 1 while storing the pair of channel 0. I also read the value into a local first, because for channel 0 the source and the first destination are the same element. The index is a size_t, so 2 * j + 1 is not computed in 32-bit signed arithmetic.

Take the input [1 2; 5 8]. The column means are 3 and 5, and the population variances are 4 and 9. With normFlag 1, scale today is [3 5]. With the option, the buffer holds 3, 5, 0, 0 after normalizeChannels, and the spreading turns it into 3, 1, 5, 1, which is the matrix [3 5; 1 1]. With normFlag 2, today's result is [4 9] and the new one is [0 0; 4 9]. The first column of out is then 0.5 and 2.5, and multiplying by 2 and adding 0 gives back 1 and 5.

The edge cases stay simple. With one output, scale is a null pointer, so the spreading has to be skipped. With no channels the loop body never runs and scale is 2 x 0. A zero variance is passed through unchanged, because the routine guards nothing and I do not want to hide that. Such a channel cannot be recovered by the formula in modes 2 and 3, and the file comment should limit its promise to positive, finite variances.

The usage text needs attention as well. It comes from an included file that I leave alone, and it probably describes the default layout. A build with the option should therefore print a few further lines after it. They must end in a newline and contain no per-cent sign, because printUsage passes each line as the format itself. Without the option nothing further is printed, and the row count follows the same expression as before.

A test built with the option should pin scale for all four modes on at least two channels, since one channel would not reveal a wrong loop direction. It should also cover a call with one output and an input without columns, and check that out is the same as in a default build. The existing cases should hold as they are for the default build, as the calls to the host and their order do not change there.

@@ -6,6 +6,17 @@
  * normalizeChannels. out is stored in slot 0 before the mode is read (and normFlag checked
  * for being a number); scale is created only once the mode is accepted, and only when two
  * outputs are requested.
+ *
+ * Build option QUENLAT_UNIFORM_SCALE (off unless defined): scale has two rows for every
+ * normFlag, what was subtracted from the channel and the variance whose square root it was
+ * divided by, with 0 and 1 for a step the mode leaves out:
+ *
+ *   normFlag 0: [0; 1]           normFlag 1: [mean; 1]
+ *   normFlag 2: [0; variance]    normFlag 3: [mean; variance]
+ *
+ * out .* sqrt(scale(2,:)) + scale(1,:) then gives the input back in every mode, up to
+ * rounding, where the variance in scale is positive and finite. Without the option scale is
+ * laid out as normalize_channels.h says.
  */
 #include "mexapi.h"
 #include "mexhelpers.h"
@@ -17,6 +28,15 @@
 #include "quenlat_usage.inc"
     };
     printUsage(lines, sizeof lines / sizeof lines[0]);
+#if defined(QUENLAT_UNIFORM_SCALE)
+    // What this build does differently. No per-cent sign here either (printUsage).
+    static const char* const uniformLines[] = {
+        "\nThis build (QUENLAT_UNIFORM_SCALE) returns scale with two rows for every normFlag:\n",
+        "  row 1: the mean that was subtracted, 0 for normFlag 0 and 2\n",
+        "  row 2: the variance whose square root was divided by, 1 for normFlag 0 and 1\n",
+    };
+    printUsage(uniformLines, sizeof uniformLines / sizeof uniformLines[0]);
+#endif
 }
 
 // The messages, each a constant named by its id (quenlat_messages.inc).
@@ -30,6 +50,35 @@
 // (the first is required) and asks for at most OUT_END outputs.
 enum { IN_INPUT, IN_NORMFLAG, IN_END };
 enum { OUT_OUT, OUT_SCALE, OUT_END };
+
+// The number of rows of scale for an accepted normFlag.
+static int32_t scaleRows(int32_t normFlag)
+{
+#if defined(QUENLAT_UNIFORM_SCALE)
+    (void)normFlag;
+    return 2;
+#else
+    return normFlag == 3 ? 2 : 1;
+#endif
+}
+
+#if defined(QUENLAT_UNIFORM_SCALE)
+// Turns what normalizeChannels left in scale (2 x nChannels) into the two rows of every mode.
+// Modes 1 and 2 leave one value per channel at the front, mode 0 leaves none and mode 3 both
+// rows already. The last channel goes first: its pair lies at or above the value it is made
+// from, so the values of the channels still to come are not overwritten.
+static void spreadScale(double* scale, int32_t nChannels, int32_t normFlag)
+{
+    if (normFlag == 3) {
+        return;
+    }
+    for (size_t j = (size_t)nChannels; j-- > 0;) {
+        const double value = scale[j];
+        scale[2 * j] = normFlag == 1 ? value : 0.0;
+        scale[2 * j + 1] = normFlag == 2 ? value : 1.0;
+    }
+}
+#endif
 
 extern "C" MEXAPI_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[])
@@ -88,9 +137,14 @@
 
     double* scale = nullptr;
     if (nlhs > OUT_SCALE) {
-        plhs[OUT_SCALE] = createDoubleMatrix(normFlag == 3 ? 2 : 1, nChannels);
+        plhs[OUT_SCALE] = createDoubleMatrix(scaleRows(normFlag), nChannels);
         scale = mxGetPr(plhs[OUT_SCALE]);
     }
 
     normalizeChannels(data, nSamples, nChannels, normFlag, out, scale);
+#if defined(QUENLAT_UNIFORM_SCALE)
+    if (scale != nullptr) {
+        spreadScale(scale, nChannels, normFlag);
+    }
+#endif
 }
